When a standing figure is animated, phase moves only the hem of the robe. Hair, plume, headband tail and face stay frozen, so the animation looks like a still head on a moving skirt.

Please let the loose parts of the head sway with the hem: long hair, the headband tail and the helmet plume. Smiling, stern and tired eyes should blink once per loop, the laughing mouth should open and close, and the tired figure's drop should run down and form again. The loop must close without a jump. Pictures drawn at phase 0 must look as they do now, and the hands must stay put for props.

The header comment states the limit itself: phase only moves the hem. In DrawPerson, phase goes into a single expression, 2 * std::sin(2 * kPi * phase), and the result is the local sway. Hairdo receives the look and the front flag, and Face receives only the look, so neither can know where in the loop the figure is. Whatever phase the caller passes, both produce the same marks.

That matters because the two callers want different things. GamePictures.cpp calls DrawPerson without a phase and gets the default of 0, while GifKit.cpp passes a phase, so animation is an intended use of this function. The viewer of an animated figure probably looks at the face first, and that is the part that never moves.

The need can be met with the existing parameters. PersonLook already says which hair style and mood is drawn, and phase already says when. A new field in PersonLook would belong to another file, and it would only ask callers to switch on something that phase expresses. I therefore pass phase on to Hairdo and Face and leave the signature of DrawPerson as it is.

The firmest constraint is the still picture. At phase 0 each moving part must have exactly the geometry it has today, because calls that omit the phase rely on it. A sine without an offset gives this for free, since it is zero at phase 0. I considered a lag, so that hair would trail behind the hem, but a lagged sine is not zero at phase 0 and would shift the still picture. All swaying parts therefore share one helper, Sway, which multiplies a reach by the sine, and the hem uses it with a reach of 2, so its formula does not change.

For long hair, the back layer is one rounded rectangle, 34 wide and 40 high, whose top is 14 above the head centre. Sliding it sideways as a block would detach it from the crown. A shear about the top edge suits it better: the crown holds still and the ends travel the full 2.5 units. I do this with a translate and a shear inside a save and restore, so the transform does not leak into later parts. At phase 0 the lean is zero and both calls leave the transform as it was.

The headband tail and the plume are easier, because their points are written out. The tail keeps its knot point at (13, -8) from the head centre, and its two outer points move outwards and upwards together as the sway grows. The plume keeps both ends on the crest at height -17, while the tip takes the whole offset and the control points near the crest take half of it, so it bends instead of sliding along the helmet.

Take phase 0.25, where the sine is 1. The present tail has its outer points at (21, -4) and (19, -1), as it has at any other phase. With the new behaviour they are at (23, -6) and (21, -3). The plume tip goes from (12, -26) to (14.5, -26). At phase 0.75 the same offsets apply with the opposite sign, so the tail droops back towards the head.

Blinking needs a different shape from a sine, because eyes are open for most of the time. I use the distance from the middle of the loop, divided by a half span of 0.1 and capped at 1. The middle is the natural place, since it is as far as possible from the still picture, and a loop with an even number of evenly spaced frames starting at 0 lands exactly on 0.5. A much narrower window could fall between the frames of a short loop and never be seen.

An eye height of zero would make the eyes vanish rather than shut, so I keep a lower limit of 0.35 on the half height. With the Smile mood at phase 0.45, the present half height is 1.8. The new openness there is one half, which gives 0.9, and at phase 0.5 the limit applies and gives 0.35. A Tired eye starts from 0.9, passes 0.45 at phase 0.45, and ends at the same 0.35 line, so the drooping lids still read correctly between blinks.

Laughing eyes are drawn as arcs that are already closed, so a blink has nothing to do there, and the mouth carries the motion instead. The chord today fills the lower half of a rectangle 10 high that starts 1 below the head centre, which puts its straight edge 6 below the centre. If I only changed the height, that edge would move as well. I keep it at 6 and vary the depth around 5 by 1.5, so the mouth is 6.5 deep at phase 0.25 and 3.5 deep at phase 0.75. The deepest point is then 12.5 below the centre, still inside the head radius of 14.

The tired drop is the one part where a closed loop takes some thought. Sliding it down steadily would make it jump back when the loop restarts. I let it slide 6 units and fade out during the first three quarters, and then let it form again at its starting position during the last quarter. At phase 0.5 it is drawn at -2 instead of -6 with an alpha of 85, and as phase approaches 1 it approaches full opacity where phase 0 draws it. Its lowest edge is 2.4 below the head centre, above the blush, which starts at 3.

The header describes phase as 0 to 1, but the sine already accepts any value. The blink and the drop should not be stricter than the hem, so both first reduce phase to its fractional part with std::floor. Phase 1 and phase 0 then agree, and a caller that counts past one loop keeps getting a regular blink.

Some things stay still on purpose. The declaration of DrawPerson promises hands near (24, 62) and (76, 62) for props, so the sleeves and hands get no sway. The Skull face has no lids to shut, so phase leaves it alone, though its hair and hem still move. The header comment must change too, because its claim that phase only moves the hem would otherwise be false.

A test should first pin the still picture: for every hair style and mood, the image at phase 0 should equal the one from the present code. It should then check that phases 0 and 1 agree within rounding, that the Smile, Stern and Tired eyes differ between phases 0 and 0.5, and that Long, Headband and Helmet differ in the head area between 0.25 and 0.75. Comparing the areas around both hands at several phases would guard the promise to props. I would also look at one rendered loop per mood, because whether the reaches of 2 to 2.5 units look natural is a matter for the eye.

@@ -4,7 +4,11 @@
  * head, face and front hair. DrawPerson runs the sequence and calls Hairdo twice. The call with
  * front false comes before the body and the call with front true comes after the face, so buns and
  * long hair sit behind the head while fringes and hats sit on top. Every part takes its colours
- * and choices from the PersonLook, and phase only moves the hem.
+ * and choices from the PersonLook. phase is the position in an animation loop of length 1: it sways
+ * the hem, long hair, the headband tail and the helmet plume, and it moves the face, where open
+ * eyes blink, a laughing mouth opens and closes and the drop of a tired figure runs down. Phase 0
+ * is the still picture, with every part at rest. The hands do not follow phase, because props are
+ * placed against them.
  */
 #include "tools/artgen/ArtKit.h"
 #include "tools/artgen/Figures.h"
@@ -22,12 +26,52 @@
 // them all together.
 const QPointF kHead(50, 24);
 constexpr qreal kHeadRadius = 14;
+// The blink sits in the middle of the loop, as far as possible from the still picture at phase 0.
+// The eyes begin to close kBlinkHalfSpan before it and are fully open again as long after it.
+constexpr qreal kBlinkAt = 0.5;
+constexpr qreal kBlinkHalfSpan = 0.1;
+// Half height of a shut eye; above zero, so that it stays visible as a thin line.
+constexpr qreal kShutEye = 0.35;
+// The point of the loop at which the sweat drop has faded out and begins to form again.
+constexpr qreal kDropGone = 0.75;
+// How far the sweat drop slides; at the end of it the drop is still just above the blush.
+constexpr qreal kDropSlide = 6;
+
+// Offset of a swaying part, from -reach to reach with period 1 in phase. It is 0 at phase 0, so the
+// still picture shows every part at rest, and all parts share it, so they move as in one wind.
+qreal Sway(qreal phase, qreal reach) {
+  return reach * std::sin(2 * kPi * phase);
+}
+
+// Position within the loop, from 0 up to but not including 1, for any phase.
+qreal LoopPosition(qreal phase) {
+  return phase - std::floor(phase);
+}
+
+// How far the eyes are open: 1 outside the blink, falling evenly to 0 at kBlinkAt.
+qreal EyeOpenness(qreal phase) {
+  const qreal distance = std::abs(LoopPosition(phase) - kBlinkAt);
+  return qMin<qreal>(1, distance / kBlinkHalfSpan);
+}
+
+// Draws the pale blue drop beside the right brow. It slides down from there while it fades out,
+// then forms again in its first place, so the end of the loop meets the beginning without a jump.
+void SweatDrop(QPainter& p, qreal phase) {
+  const qreal at = LoopPosition(phase);
+  const bool sliding = at < kDropGone;
+  const qreal slid = sliding ? at / kDropGone : 0;
+  const qreal solid = sliding ? 1 - slid : (at - kDropGone) / (1 - kDropGone);
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(120, 190, 250, qRound(255 * solid)));
+  p.drawEllipse(kHead + QPointF(11, -6 + kDropSlide * slid), 1.6, 2.4);
+}
 
 // Draws one of the two hair layers for the chosen style; Helmet, Bandage and Cap only cover the
 // crown, so they draw nothing in the back pass. A chord from 0 spanning 180 * 16 is the upper half
 // of its rectangle, because Qt measures angles in sixteenths of a degree counterclockwise from
-// three o'clock.
-void Hairdo(QPainter& p, const PersonLook& look, bool front) {
+// three o'clock. phase moves only the loose parts: the lengths of Long, the tail of Headband and
+// the plume of Helmet.
+void Hairdo(QPainter& p, const PersonLook& look, bool front, qreal phase) {
   p.setPen(QPen(Shade(look.hair, 60), 0.8));
   p.setBrush(look.hair);
   switch (look.hairStyle) {
@@ -43,10 +87,20 @@
     }
     break;
   case Hair::Long:
-    if (!front)
-      p.drawRoundedRect(QRectF(kHead.x() - 17, kHead.y() - 14, 34, 40), 12, 12);
-    else
+    if (!front) {
+      // The hair leans as a whole: its top edge stays on the crown and every point below moves
+      // sideways in proportion to its depth, so the ends travel the full sway.
+      const QRectF lengths(kHead.x() - 17, kHead.y() - 14, 34, 40);
+      const qreal lean = Sway(phase, 2.5) / lengths.height();
+      p.save();
+      // Together these two calls map x to x + lean * (y - lengths.top()).
+      p.translate(-lean * lengths.top(), 0);
+      p.shear(lean, 0);
+      p.drawRoundedRect(lengths, 12, 12);
+      p.restore();
+    } else {
       p.drawChord(QRectF(kHead.x() - 15, kHead.y() - 15, 30, 20), 0, 180 * 16);
+    }
     break;
   // Topknot and Headband share the knot behind the head and the fringe; only Headband adds the red
   // band and its loose tail.
@@ -60,7 +114,11 @@
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(200, 40, 40));
         p.drawRect(QRectF(kHead.x() - 14, kHead.y() - 9, 28, 4));
-        p.drawPolygon(QPolygonF({kHead + QPointF(13, -8), kHead + QPointF(21, -4), kHead + QPointF(19, -1)}));
+        // The tail is fixed at the band; its loose end streams out and up with the sway, then
+        // droops back towards the head.
+        const qreal gust = Sway(phase, 2);
+        p.drawPolygon(QPolygonF({kHead + QPointF(13, -8), kHead + QPointF(21 + gust, -4 - gust),
+                                 kHead + QPointF(19 + gust, -1 - gust)}));
       }
     }
     break;
@@ -86,8 +144,13 @@
       // The plume is two cubic curves, out from the crest and back, filled with the red brush.
       QPainterPath plume;
       plume.moveTo(kHead + QPointF(0, -17));
-      plume.cubicTo(kHead + QPointF(-4, -30), kHead + QPointF(8, -32), kHead + QPointF(12, -26));
-      plume.cubicTo(kHead + QPointF(6, -26), kHead + QPointF(4, -20), kHead + QPointF(2, -17));
+      // Both ends stay on the crest. The tip takes the whole nod and the control points next to the
+      // crest take half of it, so the plume bends instead of sliding along the helmet.
+      const qreal nod = Sway(phase, 2.5);
+      plume.cubicTo(kHead + QPointF(-4 + nod / 2, -30), kHead + QPointF(8 + nod, -32),
+                    kHead + QPointF(12 + nod, -26));
+      plume.cubicTo(kHead + QPointF(6 + nod, -26), kHead + QPointF(4 + nod / 2, -20),
+                    kHead + QPointF(2, -17));
       p.drawPath(plume);
     }
     break;
@@ -112,8 +175,10 @@
   }
 }
 
-// Draws eyes, brows, mouth and blush over the head disc, every mark offset from kHead.
-void Face(QPainter& p, const PersonLook& look) {
+// Draws eyes, brows, mouth and blush over the head disc, every mark offset from kHead. phase blinks
+// the open eyes, works the laughing mouth and runs the tired drop; the Skull face ignores it,
+// having no lids to shut.
+void Face(QPainter& p, const PersonLook& look, qreal phase) {
   const QColor ink(40, 25, 25);
   // Skull returns early, so it also skips the blush that every other mood gets.
   if (look.mood == Mood::Skull) {
@@ -143,10 +208,15 @@
     p.drawArc(QRectF(kHead.x() + 3, kHead.y() - 2, 5, 4), 0, 180 * 16);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(150, 30, 30));
-    p.drawChord(QRectF(kHead.x() - 6, kHead.y() + 1, 12, 10), 180 * 16, 180 * 16);
+    // The straight upper edge stays 6 units below the head centre and only the depth changes, from
+    // 3.5 to 6.5 around a resting 5, so the jaw moves while the lip holds still.
+    const qreal depth = 5 + Sway(phase, 1.5);
+    p.drawChord(QRectF(kHead.x() - 6, kHead.y() + 6 - depth, 12, 2 * depth), 180 * 16, 180 * 16);
   } else {
     // Tired halves the eye height from 1.8 to 0.9, which reads as drooping lids.
-    const qreal eyeH = look.mood == Mood::Tired ? 0.9 : 1.8;
+    const qreal openH = look.mood == Mood::Tired ? 0.9 : 1.8;
+    // The blink flattens either height to the same thin line.
+    const qreal eyeH = qMax(kShutEye, openH * EyeOpenness(phase));
     p.drawEllipse(kHead + QPointF(-5, 0), 1.6, eyeH);
     p.drawEllipse(kHead + QPointF(5, 0), 1.6, eyeH);
     p.setPen(QPen(ink, 1.1, Qt::SolidLine, Qt::RoundCap));
@@ -159,10 +229,7 @@
       p.drawLine(kHead + QPointF(-8, -3.5), kHead + QPointF(-3, -5));
       p.drawLine(kHead + QPointF(8, -3.5), kHead + QPointF(3, -5));
       p.drawArc(QRectF(kHead.x() - 3, kHead.y() + 6, 6, 4), 0, 180 * 16);
-      p.setPen(Qt::NoPen);
-      p.setBrush(QColor(120, 190, 250));
-      // A pale blue drop beside the right brow.
-      p.drawEllipse(kHead + QPointF(11, -6), 1.6, 2.4);
+      SweatDrop(p, phase);
     } else {
       // The arc from 200 to 340 degrees is the lower part of the ellipse, a small smile.
       p.drawArc(QRectF(kHead.x() - 4, kHead.y() + 2, 8, 6), 200 * 16, 140 * 16);
@@ -182,10 +249,10 @@
 void DrawPerson(QPainter& p, const PersonLook& look, qreal phase) {
   // sway runs from -2 to 2 with period 1 in phase; phase 0.25 gives 2, which shifts both hem
   // corners 2 units right while the shoulders stay put.
-  const qreal sway = 2 * std::sin(2 * kPi * phase);
+  const qreal sway = Sway(phase, 2);
   const qreal half = 17 * look.build;  // half width at the hem
   p.save();
-  Hairdo(p, look, false);
+  Hairdo(p, look, false, phase);
 
   // Feet.
   p.setPen(Qt::NoPen);
@@ -259,8 +326,8 @@
   p.setPen(QPen(Shade(skin, 70), 1));
   p.setBrush(skin);
   p.drawEllipse(kHead, kHeadRadius, kHeadRadius);
-  Face(p, look);
-  Hairdo(p, look, true);
+  Face(p, look, phase);
+  Hairdo(p, look, true, phase);
   // The raised right arm is a sleeve running from the shoulder up to the brow, with a flat ellipse
   // hand across the forehead.
   if (look.shadingEyes) {
